LogCapture goes deaf once the program replaces spdlog's default logger. The first capture hooks into whichever logger is the default at that moment, and later captures rely on that one hook. After a replacement they can record nothing, and a test that expects an empty log then passes for the wrong reason.

A capture should record what goes through the logger that is the default when the capture is constructed, and likewise from the moment it is cleared. Each message must still be recorded once. If there is no default logger at that point, constructing or clearing a capture should be harmless.

The connection between spdlog and the captures is made in one place, the initializer of the static inside `CaptureDispatch::Installed()`. It creates the dispatching sink and pushes it into `spdlog::default_logger()->sinks()`. A function-local static is initialized once per process, so that push happens for the first capture and never again. Both the `LogCapture` constructor and the destructor go through `Installed()`, but after the first call it merely returns the existing object.

That is fine while the default logger stays the same object. spdlog lets a program swap it with `spdlog::set_default_logger`, and a program that sets up its own log file or console output would probably do just that. The new logger has its own sink list, and nothing in the present code looks at that list. The constructor still registers its `MemorySink` with the dispatcher, but the dispatcher sits in a logger that the free logging functions no longer use.

The failure is quiet, which makes it worse than a crash. Tests in this program assert `log.Lines().empty()` to show that nothing was complained about, and a capture that hears nothing satisfies that assertion whatever the code under test logs. The opposite kind of check, which looks for a warning in `log.Text()`, would fail with an empty text and give no hint that the logger is the reason.

Take a first capture that meets logger A with the sinks [console]. A becomes [console, dispatcher]. The program then makes logger B the default, with the sinks [file], and a second capture is constructed before `spdlog::warn("No audio")`. With the present lines B stays [file], so `Count("No audio")` is 0 and `Lines()` is empty. With the new lines the constructor finds B without the dispatcher and makes it [file, dispatcher], so the count is 1 and `Text()` gives "warning: No audio" followed by a newline.

So I separate the two things that `Installed()` does at once. Creating the dispatcher remains a one-time job of the static, and the accessor becomes `Instance()`, because it no longer installs anything. Putting the dispatcher into a logger becomes `AttachToDefaultLogger()`, which can run as often as needed and changes a sink list only when the dispatcher is missing from it. It needs a `shared_ptr` to the dispatcher itself, so the class derives from `std::enable_shared_from_this`, and I include `<memory>` for that.

The search through the sink list is needed for more than repeated calls on the same logger. A replacement may be built from the sinks of the old logger, for example [console, dispatcher], to keep the same outputs. Such a logger already works today and records each message once. If I only remembered the last logger I had seen and pushed whenever it differed, this logger would hold the dispatcher twice and `Count("No audio")` would become 2. Looking for the dispatcher in the list itself keeps it at 1, and there is no remembered logger that could go stale.

I considered pushing a fresh sink for every capture, which would follow the default logger without any search. The comment above `MemorySink` rules that out: spdlog reads the sink list unguarded while logging, and worker threads log while tests come and go. I keep that principle as far as I can. The list is modified once for each logger that lacks the dispatcher, and otherwise it is only read, which does not disturb threads that are reading it too. The push into a replacement logger carries the same risk that the first push carries today, so a program that swaps loggers should construct or clear its capture before worker threads get busy. The comment has to change, because "added once" is no longer accurate.

Two captures may be constructed at the same time on different threads. If both searched before either pushed, the dispatcher would end up in the list twice, so the search and the push happen under the dispatcher's `mutex`. I fetch the default logger before taking that lock. spdlog guards its registry with its own mutex, and not holding ours while asking for the logger means that no order between the two has to be maintained. The order of dispatcher first and capture second is unaffected, since attaching takes no capture's mutex.

`spdlog::default_logger()` can also return a null pointer, for instance after `spdlog::shutdown()`. Today that pointer is dereferenced only during the first installation. Since I now ask on every construction, a later capture that is harmless today would crash without a check. With no default logger there is nothing to attach to, so the function returns early. The capture is still registered and attaches to a logger at the next `Clear`, if there is one by then.

`Clear` deserves the same treatment. A test may well construct its capture first, let the program start and install its logger, and then clear the record before the part it wants to check. The constructor has run too early to know about that logger, and `Clear` is where the test says that recording starts over. It attaches first and drops the old lines second. In the reverse order, a message logged in between through the new logger would be missed although the record had already been emptied.

I do not remove the dispatcher from a logger that stops being the default. Code may still hold that logger, and its messages reach the captures today. Removal would also mean editing a sink list that other threads may be reading. The destructor therefore only takes its capture out of the dispatcher, as before.

A test should replace the default logger after a first capture, construct a second one, log one warning and expect exactly one line. A second case should build the replacement from the old logger's sinks and again expect one line, which pins down the search. A third should swap the logger while a capture lives, call `Clear`, and expect the next message. A null default logger needs a case that constructs and clears without crashing. Each of them has to restore the previous default logger afterwards, so that other tests are not affected.

@@ -1,13 +1,15 @@
 /*
  * Collects log messages in memory for as long as a `LogCapture` lives. A single dispatching sink
- * in the default logger forwards messages to the registered captures; the constructor registers
- * one and the destructor takes it out. Queries read under the capture's own mutex, so other
- * threads may log meanwhile. Forwarding locks the dispatcher first and the capture second, an
- * order new code must keep.
+ * forwards messages to the registered captures; the constructor registers one and the destructor
+ * takes it out. The program may replace its default logger, so the constructor and `Clear` also
+ * put the dispatching sink into whichever logger is the default at that moment, unless it is
+ * there already. Queries read under the capture's own mutex, so other threads may log meanwhile.
+ * Forwarding locks the dispatcher first and the capture second, an order new code must keep.
  */
 #include "platform/engine/LogCapture.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <spdlog/sinks/sink.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Worker threads (the remote configuration's fetch, the services' writers) log while tests come and go, so a
-// capture's lines are guarded by its own mutex and no capture ever edits the logger's sink list, which spdlog
-// reads unguarded while logging: one dispatching sink is added once and holds the live captures instead.
+// capture's lines are guarded by its own mutex and no capture gets a place of its own in a logger's sink list,
+// which spdlog reads unguarded while logging: one dispatching sink holds the live captures instead, and a list
+// is edited only when a capture finds a default logger that lacks that sink.
 class MemorySink final : public spdlog::sinks::sink {
 public:
     // Copies the text, because the message only refers to the logger's buffer. Both vectors grow
@@ -51,17 +54,34 @@
     std::vector<spdlog::level::level_enum> levels;
 };
 
-class CaptureDispatch final : public spdlog::sinks::sink {
+class CaptureDispatch final : public spdlog::sinks::sink, public std::enable_shared_from_this<CaptureDispatch> {
 public:
-    static CaptureDispatch& Installed() {
-        // The static's initializer runs once even if several threads arrive together, so the sink
-        // is added a single time.
-        static const std::shared_ptr<CaptureDispatch> dispatch = [] {
-            auto made = std::make_shared<CaptureDispatch>();
-            spdlog::default_logger()->sinks().push_back(made);
-            return made;
-        }();
+    // The program's one dispatcher. No logger holds it until `AttachToDefaultLogger` is called.
+    static CaptureDispatch& Instance() {
+        // The static's initializer runs once even if several threads arrive together, so all
+        // captures and loggers share the same sink.
+        static const std::shared_ptr<CaptureDispatch> dispatch = std::make_shared<CaptureDispatch>();
         return *dispatch;
+    }
+
+    // Makes sure that the current default logger forwards to the captures. Repeated calls change
+    // nothing until `spdlog::set_default_logger` brings in a logger without this sink. A former
+    // default logger keeps the sink, so code that still holds that logger is recorded as well.
+    void AttachToDefaultLogger() {
+        // Fetched before locking, because spdlog guards its registry with a mutex of its own and
+        // the two should never be held together.
+        const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+        // After `spdlog::shutdown` there is no default logger, so there is nothing to attach to.
+        if (!logger) return;
+
+        const std::shared_ptr<spdlog::sinks::sink> self = shared_from_this();
+        // Held over both the search and the addition: two captures starting together must not add
+        // the sink twice, as every message would then be recorded twice.
+        const std::lock_guard lock(mutex);
+        auto& sinks = logger->sinks();
+        // A replacement built from the old logger's sinks already brings this one along.
+        if (std::find(sinks.begin(), sinks.end(), self) != sinks.end()) return;
+        sinks.push_back(self);
     }
 
     void Add(std::shared_ptr<MemorySink> capture) {
@@ -94,10 +114,13 @@
 }  // namespace
 
 LogCapture::LogCapture() : sink(std::make_shared<MemorySink>()) {
-    CaptureDispatch::Installed().Add(std::static_pointer_cast<MemorySink>(sink));
+    auto& dispatch = CaptureDispatch::Instance();
+    // Asked for every capture, since the default logger may have been replaced after the last one.
+    dispatch.AttachToDefaultLogger();
+    dispatch.Add(std::static_pointer_cast<MemorySink>(sink));
 }
 
-LogCapture::~LogCapture() { CaptureDispatch::Installed().Remove(std::static_pointer_cast<MemorySink>(sink)); }
+LogCapture::~LogCapture() { CaptureDispatch::Instance().Remove(std::static_pointer_cast<MemorySink>(sink)); }
 
 std::vector<std::string> LogCapture::Lines() const {
     return AsMemory(sink).Read([](const auto& lines, const auto&) { return lines; });
@@ -125,6 +148,12 @@
     });
 }
 
-void LogCapture::Clear() { AsMemory(sink).Clear(); }
+// Starts the record over, and so looks for the current default logger just as the constructor does:
+// the program may have set up its own logger since this capture began.
+void LogCapture::Clear() {
+    // Attached before the old lines go, so no message logged after the emptying is missed.
+    CaptureDispatch::Instance().AttachToDefaultLogger();
+    AsMemory(sink).Clear();
+}
 
 }  // namespace citadel
